The history window test never chooses the Images filter, never sorts a filtered grid, and closes the window with the filter already on Both, so its claim that reopening resets the filter proves nothing. Cover these three behaviours so that a regression shows.

After the grid has narrowed to "flash" and "movie", the test presses Both straight away and only checks that four cells are back. Images is not pressed in between, and the sort order is not touched while a filter is on. The later comment says that a reopened window has its filter back on both, but Both is what was pressed last. A window that wrongly remembered its filter would therefore behave the same as one that resets it.

I extend this scenario instead of writing a new test, because the program is already running with two pictures and two movies in its history, and another start would add cost without adding coverage. While the movies show, pressing Size should give "movie", "flash", the reverse of the date order. Pressing Images should then leave "picture", "extra". I press Date again before Both, because the rest of the scenario expects newest first.

For the reset, the window has to close with something other than Both chosen. I press Videos and wait for "flash", "movie" before sending ctrl+w, so the filter has certainly taken effect. After openHistory() the test waits for "picture", "flash", "movie", "extra". Suppose the program kept the Videos filter across closing. Under the present lines the last choice is Both, so that fault goes unnoticed at this point. Under the new lines the grid would still read "flash", "movie", and the check would fail and print those names. Comparing the full list also pins the date order after reopening, which a count of four would not.

Pressing Videos while "flash" and "movie" are selected hides neither of them, so the filter change should not disturb that selection. The deletion that follows clicks "picture", which has to show again by then, and the new wait establishes that first. Each new grid check goes through waitFor, like the checks around it, because the grid probably updates a moment after the press. No existing check is loosened.

@@ -146,6 +146,16 @@
   EXPECT_TRUE(waitFor([&] {
     return cells() == QStringList{"flash", "movie"};
   })) << cells().join(", ").toStdString();
+  // The sort bar reorders a filtered grid too; Images leaves the pictures alone.
+  ASSERT_EQ(atspi({"press", "Size"}), 0);
+  EXPECT_TRUE(waitFor([&] {
+    return cells() == QStringList{"movie", "flash"};
+  })) << cells().join(", ").toStdString();
+  ASSERT_EQ(atspi({"press", "Images"}), 0);
+  EXPECT_TRUE(waitFor([&] {
+    return cells() == QStringList{"picture", "extra"};
+  })) << cells().join(", ").toStdString();
+  ASSERT_EQ(atspi({"press", "Date"}), 0);
   ASSERT_EQ(atspi({"press", "Both"}), 0);
   EXPECT_TRUE(waitFor([&] { return cells().size() == 4; }));
 
@@ -165,11 +175,18 @@
   EXPECT_EQ(atspi({"gone", "Share", "5"}), 0);
   EXPECT_EQ(atspi({"wait", "Delete", "5"}), 0);
 
-  // Ctrl+W closes; reopened, the filter is back on both.
+  // Ctrl+W closes, the movies alone showing; reopened, the filter is back on both.
+  ASSERT_EQ(atspi({"press", "Videos"}), 0);
+  EXPECT_TRUE(waitFor([&] {
+    return cells() == QStringList{"flash", "movie"};
+  })) << cells().join(", ").toStdString();
   xdotool({"key", "ctrl+w"});
   EXPECT_TRUE(waitFor([&] { return !windowShowing("Vesk History"); }));
   openHistory();
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waitFor([&] {
+    return cells() == QStringList{"picture", "flash", "movie", "extra"};
+  })) << cells().join(", ").toStdString();
 
   // Delete the picture: asked first, then its folder goes and the others stay.
   clickCell("picture");
